The stored scan report operations (history, summary, threats, removal) pay no attention to whether the call they serve has ended. Most seriously, a client that cancels a removal halfway still loses every report on its list. The reading operations also go on loading reports and building answers that nobody will receive.

Once a call has ended, a reading operation should stop and return the context's error. A removal should delete no further reports. It should still give one result per requested scan, with the untouched ones marked as failed and a reason saying that they were not removed. Calls that have not ended should behave as they do today.

The service hands each unary operation a `RequestContext` and gives each stream one through `Context()`. That context is cancelled when the client goes away, when the client cancels, when the server stops, or when an in-process caller ends the call. The report operations use none of this. `ScanReportSummary` and `RemoveScanReport` leave the context parameter unnamed, and the two streaming operations use their stream only to send.

Removal is where this hurts most, because its work cannot be undone. Its loop goes over `request.scans()` and calls `history->Delete` for each id, with no check between one deletion and the next. A user who notices a wrong selection and cancels the call gains nothing: the loop runs to the end of the list, and the reports are gone.

Take a removal request for the scans `a`, `b` and `c`, where the client cancels just after `a` has been deleted. At present `b` and `c` are deleted as well, and if no deletion fails, all three results have the value true. With the change, `a` has the value true, while `b` and `c` stay in the history. Their results have the value false and the reason `not removed: context canceled`, since "context canceled" is the text of the cancellation error.

For the reading operations the cost is wasted work. The history's `List` reads each report from the store before it calls the visitor, and `Summary()` then reads every threat under its lock. A failed `Send` does end the walk, but only after both steps have been done for a report that has no receiver. Asking the context at the start of the callback avoids the summary. Asking it once before `List` avoids starting the walk at all for a call that is already over.

`ScanReportSummary` and `ScanReportThreats` begin with the same steps: fetch the history, return `ErrNoScanHistory()` if there is none, then `Get` the record. Both now need the same context checks around the load, so I put the sequence into one helper, `LoadReport`, instead of writing it out twice. The helper asks the context before `Get`, to save the load, and again after it, because reading a large report can take long enough for the client to leave. The missing-history check stays ahead of the context check, so a container without a history still gives the same error as now.

Take a summary request for the id `s1` whose context is already cancelled. Today the record is loaded and `*response` is filled as if somebody were waiting. With the change, the operation returns the cancellation error, the store is not asked for `s1`, and the response is left as the caller passed it. If the context is live, `LoadReport` returns exactly what `Get` returned, so `ErrScanNotFound()` and store errors reach the caller as they do now.

In `ScanReportThreats` the context is asked at the top of each iteration, before the threat's mutex is taken. A call that has ended therefore returns without waiting for a lock it does not need. The lock still covers the send, because `threat->event` is read during it. A send that fails still returns from inside the loop, and the guard releases the lock as before.

For removal I considered returning the context's error straight from the loop, which would match the reading operations. I decided against it because the response promises one result per requested scan, in request order. An in-process caller may well look at the response after ending the call itself, and an early return would leave it guessing which reports still exist. Filling in the remaining results costs next to nothing, since no store access is involved, and it answers that question exactly. The operation keeps returning success after working through the list, just as it already does when single deletions fail.

The reason needs the prefix `not removed`, because the bare text `context canceled` could also be read as a deletion that was interrupted partway. `Prefix` wraps the original error and leaves a nil error nil, so it fits directly into `TAVRO_RETURN_IF_ERROR`. The small helper `RemoveReport` combines the context check with the deletion, and the loop keeps its single error branch: any error, whatever its source, sets the value to false and fills in the reason.

Some edge cases follow from this. A cancellation that arrives while a `Delete` is running does not interrupt it: that deletion finishes and its result is reported truthfully, and the check takes effect from the next scan on. A removal with an empty scan list still gets `ErrInvalidParameter()` even when the call has ended, because that check comes before the loop. An id without a stored report still counts as removed while the call is live, but after the call has ended it is reported as not removed, since nobody has looked.

Callers that never end their call should see no difference, because a default `RequestContext` is not cancelled unless someone cancels it. A network client that has gone away cannot receive the changed answer anyway. The ones who can notice are in-process callers that end their own context: they get an error from the reading operations where they used to get data, which is the purpose here. The comments that describe when a result turns into a failure, and what the callback passes to `List`, have to say this too.

A test should use a history whose `Delete` cancels the request's context on the first call, then check that only the first id was deleted, that there are three results in request order, and that the last two carry the reason text. For the reading side, a stream whose `Send` cancels its own context and returns nil should receive exactly one message from a report with several threats, and the operation should return an error for which `Is(base::ErrCancelled())` holds. A stream of the same kind, made for `ScanHistory`, works for the history walk. A summary with a context cancelled beforehand should leave the response empty and never reach `Get`.

@@ -3,7 +3,8 @@
  * (the history and a report's threats) and two fill a response (a summary and the removal of
  * reports). They first fetch the history from the container and return an error if there is none.
  * The reading calls end at the first load or send error, while removal notes failures per report
- * and goes on.
+ * and goes on. A call that has ended is not served any further: the reading calls return the error
+ * of their context, and removal keeps the reports it has not reached and says so in their results.
  */
 #include "tavro/agent/report_handler.h"
 
@@ -31,15 +32,42 @@
   return deps.container != nullptr ? deps.container->ScanHistory() : nullptr;
 }
 
+// The stored report of `scan`, for the calls that read a single one. The context is asked before
+// the load, to save it, and again after it, because the client may leave while a large report is
+// being read. A call that has ended gets the context's error in place of the report.
+base::Result<services::ScanRecordPtr> LoadReport(const services::RequestContext& ctx, const HandlerDeps& deps,
+                                                 const services::Scan& scan) {
+  services::ScanHistory* history = History(deps);
+  if (history == nullptr) return ErrNoScanHistory();
+  TAVRO_RETURN_IF_ERROR(ctx.Err());
+  base::Result<services::ScanRecordPtr> record = history->Get(scan.id());
+  TAVRO_RETURN_IF_ERROR(ctx.Err());
+  return record;
+}
+
+// Deletes one report of a removal request, unless the call has ended. The prefix tells a report
+// that was left alone from one whose deletion failed.
+base::Error RemoveReport(const services::RequestContext& ctx, services::ScanHistory& history,
+                         const std::string& id) {
+  TAVRO_RETURN_IF_ERROR(ctx.Err().Prefix("not removed"));
+  return history.Delete(id);
+}
+
 }  // namespace
 
 base::Error ReportHandler::ScanHistory(const services::Empty&, services::TavroAgent_ScanHistoryServer& stream) {
   deps_.logger.Debug("scan history");
   services::ScanHistory* history = History(deps_);
   if (history == nullptr) return ErrNoScanHistory();
-  // The callback passes a send's error to List, whose result becomes the result of the call. It
-  // holds the stream by reference and so must not outlive this call.
-  return history->List([&stream](const services::ScanRecordPtr& record) -> base::Error {
+  const services::RequestContext& ctx = stream.Context();
+  // The walk loads a report before it calls back, so a call that has ended must not start it.
+  TAVRO_RETURN_IF_ERROR(ctx.Err());
+  // The callback passes the context's or a send's error to List, whose result becomes the result
+  // of the call. It holds the context and the stream by reference and so must not outlive this
+  // call.
+  return history->List([&ctx, &stream](const services::ScanRecordPtr& record) -> base::Error {
+    // Asked before the summary is made, which reads every threat of the report.
+    TAVRO_RETURN_IF_ERROR(ctx.Err());
     services::ScanReport report;
     report.mutable_scan()->set_id(record->id);
     *report.mutable_summary() = record->Summary();
@@ -47,12 +75,10 @@
   });
 }
 
-base::Error ReportHandler::ScanReportSummary(const services::RequestContext&, const services::Scan& request,
+base::Error ReportHandler::ScanReportSummary(const services::RequestContext& ctx, const services::Scan& request,
                                              services::ScanSummary* response) {
   deps_.logger.Debug("scan report summary", {{"sid", request.id()}});
-  services::ScanHistory* history = History(deps_);
-  if (history == nullptr) return ErrNoScanHistory();
-  base::Result<services::ScanRecordPtr> record = history->Get(request.id());
+  base::Result<services::ScanRecordPtr> record = LoadReport(ctx, deps_, request);
   if (!record.ok()) return record.error();
   *response = (*record)->Summary();
   return {};
@@ -61,11 +87,12 @@
 base::Error ReportHandler::ScanReportThreats(const services::Scan& request,
                                              services::TavroAgent_ScanReportThreatsServer& stream) {
   deps_.logger.Debug("scan report threats", {{"sid", request.id()}});
-  services::ScanHistory* history = History(deps_);
-  if (history == nullptr) return ErrNoScanHistory();
-  base::Result<services::ScanRecordPtr> record = history->Get(request.id());
+  const services::RequestContext& ctx = stream.Context();
+  base::Result<services::ScanRecordPtr> record = LoadReport(ctx, deps_, request);
   if (!record.ok()) return record.error();
   for (const auto& [id, threat] : (*record)->threats) {
+    // Asked before the lock is taken: a call that has ended has no need to wait for it.
+    TAVRO_RETURN_IF_ERROR(ctx.Err());
     // The lock covers the send because the event is read there. A failed send returns from inside
     // the loop, and the guard then releases the lock.
     std::lock_guard<std::mutex> lock(threat->mu);
@@ -74,7 +101,7 @@
   return {};
 }
 
-base::Error ReportHandler::RemoveScanReport(const services::RequestContext&,
+base::Error ReportHandler::RemoveScanReport(const services::RequestContext& ctx,
                                             const services::ScanReportRemoveRequest& request,
                                             services::ScanReportRemoveResponse* response) {
   deps_.logger.Debug("removing scan reports");
@@ -85,12 +112,14 @@
   if (history == nullptr) return ErrNoScanHistory();
   for (const services::Scan& scan : request.scans()) {
     // One result per requested scan, in request order. It starts as a success and is turned into a
-    // failure only if the delete reports an error.
+    // failure if the delete reports an error or the call has ended before it. The loop goes on
+    // after the end of the call, without deleting, so that an in-process caller can tell from the
+    // results which reports are still stored.
     auto* result = response->add_results();
     result->set_scanid(scan.id());
     result->set_value(true);
     // A report that is not stored is already gone: removed, as asked.
-    if (base::Error err = history->Delete(scan.id())) {
+    if (base::Error err = RemoveReport(ctx, *history, scan.id())) {
       result->set_value(false);
       result->set_reason(err.Text());
     } else {
@@ -98,7 +127,7 @@
     }
   }
   // Success here means that the list was worked through, not that each delete worked; failures are
-  // found in the results.
+  // found in the results, as are the reports that were kept because the call had ended.
   return {};
 }
 
